quob-capture refuses to run infoview without --to unless the key script leaves Escape held, because the capture might otherwise never end. That check overlooks --key with scan code 1, which is Escape itself, pressed and released at once. With "infoview --esc-down 100 --key 200:1" the script ends with Escape up, yet the capture starts and may write until the disk is full. Such a script should be refused as one ending in --esc-up is, with a message naming the --key responsible, and the help should mention that --key N:1 releases Escape. Keys with other codes should not affect the check.

When infoview is captured without --to, the only scripted key that ends the run is Escape. The comment above the final check says so: without Escape held at the end of the script, infoview may never end and the capture writes until the disk is full. The check relies on EscapeLeftDown, which looks for the last Escape key of the script and returns true if that key is a press. The function's idea is right, but its notion of which keys are Escape keys is too narrow.

The loop in EscapeLeftDown skips every entry whose kind is kKey. That is correct for Space or Enter, but a kKey entry carries a set-1 press code, and KeyScript documents it as pressed and released at once. Code 1 is Escape in that set. A --key N:1 is therefore a full press and release of Escape, and after it the key is up, even if an earlier --esc-down had left it down.

Take infoview with --esc-down 100 --key 200:1 and no --to. Today the loop sets last to the press at 100, skips the entry at 200 and returns true, so the check lets the run start although Escape is up from retrace 200 on. With the new condition the entry at 200 is an Escape key too. It becomes last because 200 is not less than 100, its kind is not kEscDown, and the command line is refused. With --key 200:28 in its place, the entry is still skipped, the press at 100 stays last and the run is accepted as before.

I could keep a bool and simply let code 1 count as a release. The refusal would then tell this user to give an --esc-down with no later --esc-up, which is exactly what they have already typed. So I prefer that the function return the deciding key, under the name LastEscape, and that the check read the kind from it. If that key is a kKey, the message names it as --key 200:1 and asks for --to or an --esc-down after it. In the remaining refused cases, a final --esc-up or no Escape key at all, the present message stays word for word.

Refusing --key N:1 outright while the options are parsed would be the wrong remedy. A tap of Escape is a legitimate thing to script, for instance when --to bounds the run, and the check only runs when options.to is 0. The order also matters: --key 50:1 --esc-down 100 ends with Escape held and must keep working. Only the whole script can settle that, so the decision belongs in this late check.

Within one retrace the existing >= comparison already gives the right answer once the tap takes part in it. With --esc-down 300 --key 300:1 the tap is listed later, so it wins and the script is refused. With the two swapped, the press wins and the run is accepted. A script that has only --key 300:1 is already refused today, since last stays null; the outcome is the same, but its message now names the key instead of giving the general advice.

The check reads options.keys, which may also come from a manifest, so a manifest for infoview whose last Escape key is such a tap is refused as well. That matches what already happens to one whose last Escape key is an --esc-up. The help paragraph about infoview mentions only --esc-up, so it needs a sentence about --key N:1. The comment on Key refers to EscapeLeftDown by name and has to follow the rename.

A test should pin down the refusal of --esc-down 100 --key 200:1 and that its message contains --key 200:1, along with both orders within a single retrace. It should also confirm that --key 200:28 after the press, a tap before the press, and a tap after it combined with --to 400 are all still accepted. Finally, a script ending in --esc-up should still get the unchanged message, so that the two refusals are not confused.

@@ -30,6 +30,10 @@
 // retrace fields without wrapping.
 constexpr std::uint32_t kMaxRetrace = 4294967295u;
 
+// Escape's set-1 press code. A --key with this code presses Escape and releases it at once, so it
+// leaves Escape up whatever came before it.
+constexpr std::uint8_t kEscapeScanCode = 0x01;
+
 using Request = CaptureRequest;
 using Row = OptionRow<Request>;
 
@@ -58,7 +62,7 @@
 
 // Adds an Escape press or release to the script. The list keeps the order of the command line, and
 // that order decides between keys of the same retrace: the capture applies them as listed, and
-// EscapeLeftDown lets the later one win.
+// LastEscape lets the later one win.
 bool Key(Request& r, KeyScript::Kind kind, const std::string& value, std::string& error) {
   KeyScript key{0, kind};
   r.keys_given = true;
@@ -291,6 +295,7 @@
          OptionsHelp(InfosOf<Request>(kOptions)) +
          "\n"
          "infoview runs until Escape: give it --to, or --esc-down and no later --esc-up.\n"
+         "A --key N:1 releases Escape too, and counts as an --esc-up there.\n"
          "The exit code is 0 at the program's end or at --to, 255 after a break (Ctrl+C,\n"
          "SIGTERM), or a runtime error's number; 2 when an option or an output is refused,\n"
          "an output fails while it is written, or memory, threads or file descriptors run\n"
@@ -301,19 +306,19 @@
 
 namespace {
 
-// Whether Escape is down once every scripted key has been pressed: the last Escape of the
-// script, by retrace and then as given, is a press.
-bool EscapeLeftDown(const std::vector<KeyScript>& keys) {
+// The last key of the script that moves Escape, by retrace and then as given, or nullptr when
+// none does. Escape is down at the end of the script only if this key is an --esc-down.
+const KeyScript* LastEscape(const std::vector<KeyScript>& keys) {
   const KeyScript* last = nullptr;
   for (const KeyScript& k : keys) {
-    if (k.kind == KeyScript::Kind::kKey) continue;
+    // A --key of any other code leaves Escape as it is; one of Escape's own code releases it.
+    if (k.kind == KeyScript::Kind::kKey && k.code != kEscapeScanCode) continue;
     // The >= lets the later-given key win within one retrace, matching the order in which the
     // capture applies them. "--esc-down 300 --esc-up 300" leaves Escape up; swapped, it leaves it
     // down. Across retraces the number decides: "--esc-up 500 --esc-down 200" ends with Escape up.
     if (!last || k.retrace >= last->retrace) last = &k;
   }
-  // A script with no Escape key at all leaves `last` null and counts as not held.
-  return last && last->kind == KeyScript::Kind::kEscDown;
+  return last;
 }
 
 // The manifest's run: its first line is the command line, and only keys may follow the program.
@@ -432,9 +437,19 @@
   }
   // infoview looks at Escape only at its logo's steps: without Escape held at the end of the
   // script it may never end, and the capture would write until the disk is full.
-  if (program == &kInfoviewProgram && options.to == 0 && !EscapeLeftDown(options.keys))
-    return refused(
-        "infoview runs until Escape: give --to, or an --esc-down with no later --esc-up");
+  if (program == &kInfoviewProgram && options.to == 0) {
+    const KeyScript* last = LastEscape(options.keys);
+    // Named in the message, since the advice below says nothing of a --key.
+    if (last && last->kind == KeyScript::Kind::kKey) {
+      return refused("infoview runs until Escape: give --to, or an --esc-down after --key " +
+                     std::to_string(last->retrace) + ":" + std::to_string(last->code) +
+                     ", which releases Escape");
+    }
+    // A script with no Escape key at all counts as not held.
+    if (!last || last->kind != KeyScript::Kind::kEscDown)
+      return refused(
+          "infoview runs until Escape: give --to, or an --esc-down with no later --esc-up");
+  }
   // By now `options.keys` holds the script to play, from the command line or the manifest, and
   // `request.manifest` is filled only if `request.verify` names one.
   return CaptureCommand::kRun;
